A dense similarity that is NaN or infinite can currently head a query's dense ranking, hiding a genuine dense hit or posing as one. Such similarities should carry no weight in the query's dense ranking, so that damaged embeddings do not distort the answer.

The dense step takes `best_similarity` straight from `sims.front().score` and relies on NaN failing the comparisons that set `dense_hit`. That is safe only when no similarity is usable. If a NaN entry heads the ranking while another node has a good similarity, the good one is ignored. Positive infinity is the opposite problem, because it passes both comparisons and counts as a hit. In both cases the bad entry also goes into `fuse`, where it probably earns rank points like any other entry.

Suppose `min_similarity` is 0.35, the lexical stage is `Hub`, and two nodes have similarities NaN and 0.8, with NaN at the head. Today `dense_hit` is false and the hub ranking stays. With non-finite entries dropped, `best_similarity` is 0.8, `dense_hit` is true and the stage becomes `Dense`. If the first similarity is positive infinity instead of NaN, `result.dense_similarity` is infinite today and becomes 0.8.

Checking only the head with `std::isfinite` would reject the infinite hit, but it would still lose the 0.8 behind it and still fuse the bad entries. I therefore filter the whole list before reading its head. Removing entries is not quite enough, since NaN compares false with everything and may have left the finite scores out of order. When something is dropped, I sort the rest again by similarity descending, then by node index. A ranking with only finite scores is left untouched.

The filtered list can be empty even though `has_dense` is true, so `sims.front()` needs a guard and the comment on `has_dense` has to change. In that case `best_similarity` is NaN, so `result.dense_similarity` is still set and there is no dense hit. A lexical ranking is then kept without fusion, and a hub fallback stays as it is. A test should pin down a NaN beside a good similarity, an infinity beside a good similarity, and a set with no finite similarity for both a lexical match and a hub fallback.

@@ -59,6 +59,17 @@
   return 0.0;
 }
 
+// Drops the entries whose similarity is NaN or infinite. A NaN compares false with every score and
+// may have left the others out of order, so they are sorted again, ties by node index.
+void drop_non_finite(std::vector<Scored>& sims) {
+  const auto dropped =
+      std::erase_if(sims, [](const Scored& s) { return !std::isfinite(s.score); });
+  if (dropped == 0) return;
+  std::sort(sims.begin(), sims.end(), [](const Scored& a, const Scored& b) {
+    return a.score != b.score ? a.score > b.score : a.node < b.node;
+  });
+}
+
 // A block's name, size and listed member ids (kept in the lookup).
 BlockContext block_context(const Graph& graph, const QueryLookup& lookup, NodeIndex b) {
   const Block& block = graph.blocks[b];
@@ -106,8 +117,7 @@
   // dense_similarity.
   if (graph.nodes.empty()) return answer;  // the "empty_memory" answer
 
-  // Requiring at least one vector keeps dense_ranking's result non-empty, so sims.front() below is
-  // valid.
+  // Without vectors there is nothing to rank, so the dense step is skipped.
   const bool has_dense = dense != nullptr && !dense->vectors.empty();
   StagedRanking staged = staged_ranking(graph, index, query, limit, has_dense);
   Stage stage = staged.stage;
@@ -120,17 +130,19 @@
   float best_similarity = 0.0f;
   if (has_dense) {
     std::vector<Scored> sims = dense_ranking(graph, *dense);
-    // The best similarity is the head of the dense ranking. When it is NaN every comparison below
-    // is false, so there is no dense hit.
-    best_similarity = sims.front().score;
+    drop_non_finite(sims);
+    // The best similarity is the head of the dense ranking, or NaN when no similarity is finite;
+    // every comparison below is then false, so there is no dense hit.
+    best_similarity = sims.empty() ? NAN : sims.front().score;
     result.dense_similarity = static_cast<double>(best_similarity);
     // A similarity of 0 or below never relates the query to a node, whatever
     // the configured minimum; so a dense hit has a confidence within (0, 1].
     dense_hit = best_similarity >= dense->min_similarity && best_similarity > 0.0f;
-    // Lexical stages are always fused, even without a dense hit. A hub fallback is replaced by the
-    // dense ranking only on a dense hit, and is otherwise kept unchanged.
+    // Lexical stages are fused even without a dense hit, unless no similarity is finite. A hub
+    // fallback is replaced by the dense ranking only on a dense hit, and is otherwise kept
+    // unchanged.
     if (stage != Stage::Hub) {
-      ranked = fuse(graph, index, ranked, sims);
+      if (!sims.empty()) ranked = fuse(graph, index, ranked, sims);
     } else if (dense_hit) {
       ranked = std::move(sims);
       stage = Stage::Dense;
